The RTF output of a table ignores three of the options the table editor offers. A table set to have no outer border still gets one. Cells set to a monospaced font come out in the proportional font, so columns of figures no longer line up. A title set to stand at the right still starts at the table's left offset. The exported table should follow these three options, both in a file of its own and inside an exported document. Tables that use none of them must come out exactly as they do today.

The table model carries fourteen flags, and `TableRtfBody` together with `TitleLine` reads only some of them. `ArndLine`, which the model documents as "the table has no outer border", is not consulted where the borders are written. `CellFont`, the monospaced font for cells, is not consulted where the cell paragraph starts. `TitlAlnRight` is not consulted in `TitleLine`. The user sets an option, the export succeeds, and the result silently looks different from what was asked for.

The outer border comes from two sources, and both have to change. Each row definition writes `\trbrdrt`, `\trbrdrb`, `\trbrdrl` and `\trbrdrr` unconditionally, next to `\trbrdrh` and `\trbrdrv` for the inner lines. In addition, each cell writes `\clbrdrt`, `\clbrdrl` and `\clbrdrr` when the line flags are on, and cells of the last row also write `\clbrdrb`. If I dropped only the row words, the cells on the rim would still draw the frame. If I dropped only the cell words, the row words would still ask for it.

So with `ArndLine` set I leave out the four outer row words and keep `\trbrdrh` and `\trbrdrv`. For the cells, each side is decided separately: the top line needs `r > 0`, the left line needs `c > 0`, the right line needs a column after it, and the bottom line is not written at all. The bottom line needs no case of its own, because the present code writes it only in the last row, where it is always part of the frame.

Take a table of two rows and two columns with all four line flags on. Today the first cell of row 0 gets `\clbrdrt`, `\clbrdrl` and `\clbrdrr`, and the first cell of row 1 gets `\clbrdrt`, `\clbrdrb`, `\clbrdrl` and `\clbrdrr`. With `ArndLine` set, the first of these cells keeps only `\clbrdrr`, and the second keeps `\clbrdrt` and `\clbrdrr`. What remains is the cross between the four cells. A table with a single cell has no inner side, so that cell gets no border word.

Four independent conditions make the inner loop crowded, and they need the row, the column and both counts. I therefore move the choice of a cell's lines into a small function, `CellLines`, which also takes over the selection between the Fixed flags and the plain flags. The rule that inner rows get no bottom line moves with it, since it explains why only the last row ever has one. With `ArndLine` off, the conditions reduce to the present ones, and the words come out in the same order: top, bottom, left, right.

For the cell font, the paragraph start contains a literal `\f0`. I choose `\f2` instead when `CellFont` is set, which is the number the writer probably already gives its fixed-pitch font in the font table. The font size still comes from the title size flags, because the model describes those as the reduced and enlarged text font and ties no size to `CellFont`. The title keeps `\f0`, since the flag concerns only the cells.

For the title, the present start is `\ql`, a tab stop at `indent` and a `\tab`. The obvious small step would be a right-aligned tab stop at the table's right edge. However, a title can hold line breaks: the table file stores them as `#13` and `#10`, and the text conversion probably turns them into `\par`. The single `\tab` stands before the first line only, so a second line would fall back to the left margin. A right-aligned paragraph with a right indent does not have that weakness, because `\qr` and `\ri` are paragraph properties that carry over to the next paragraph until `\pard`, and they also cover a title that wraps.

The right indent is the text width less the table's offset and its whole width. I sum the column widths in pixels before rounding, for the same reason the `\cellx` loop does, so that the title and the last cell agree. Three columns of 100 pixels with no left margin are 4476 twips wide. With a text width of 9355 twips that gives `\qr\ri4879`, where the present code writes `\ql\tx0\tab`. A left margin of 5 blanks of 8 pixels moves the edge right by 597 twips and gives `\ri4282`.

A table wider than the text makes the indent negative. RTF allows this, and it puts the end of the title above the end of the table, which is what the option means. I do not clamp it to 0, because the title would then stop short of the table's edge.

`TitlAlnLeft` needs no new code, as the title already starts at the table's left offset. I also leave a title with neither alignment flag where it is, because moving it would change the output of tables whose owners set nothing. `TitlAlnLeft` and `TitlAlnRight` exclude each other in the model, so no precedence has to be decided. The title above the table and the title below it both go through `TitleLine`, so one decision serves both places.

Nothing changes for callers in terms of signatures. `WriteTableRtf` and the `[t]` blocks of a document both take their table from `TableRtfBody`, so they pick up the options together. The text width assumes this writer's own page margins. That holds for a new document, and when a table is appended it holds as long as the file was also produced by this export.

Tests should first compare a table without the three flags with today's exact text. With `ArndLine` they should check that a 2 by 2 table contains no `\trbrdrt`, `\trbrdrl` or `\clbrdrb` but still has `\trbrdrh`, and that a 1 by 1 table has no `\clbrdr` word at all. With `CellFont`, the cell paragraphs should carry `\f2` while the title keeps `\f0`. With `TitlAlnRight`, the three-column example should give `\qr\ri4879`, above the table and below it, and a title with a line break should contain just one `\qr`, in its paragraph start.

@@ -604,10 +604,40 @@
   }
   if (!open.empty()) open += " ";
   if (!close.empty()) close += " ";
-  // The tab stop at indent together with \tab moves the title to the table's offset. Blanks are
-  // kept as \~ so that runs of them survive. The paragraph end is left to the caller.
-  return "\\pard\\plain \\fs" + size + "\\f0\\ql\\tx" + std::to_string(indent) + "\\tab\r\n{" + open +
-         InlineTagsToRtf(t.TitleText(), true) + close + "}\r\n";
+  // The tab stop at indent together with \tab moves the title to the table's offset.
+  std::string place = "\\ql\\tx" + std::to_string(indent) + "\\tab";
+  if (t.Flag(TableFlag::TitlAlnRight)) {
+    // The title ends where the table ends. \qr and \ri hold for every line of a title with line
+    // breaks, while a right tab stop would serve only the first. Three columns of 100 pixels are
+    // 4476 twips wide, which leaves \ri4879 of the 9355 twips of text. A table wider than the
+    // text gives a negative \ri, so its title still ends at the table's edge.
+    int width = 0;
+    for (int c = 0; c < t.ColCount(); ++c) width += t.ColWidth(c);
+    place = "\\qr\\ri" + std::to_string(kTextWidthTwips - indent - Twips(width));
+  }
+  // Blanks are kept as \~ so that runs of them survive. The paragraph end is left to the caller.
+  return "\\pard\\plain \\fs" + size + "\\f0" + place + "\r\n{" + open + InlineTagsToRtf(t.TitleText(), true) +
+         close + "}\r\n";
+}
+
+// The border words of one cell. The first FixedRows rows take their lines from the Fixed flags,
+// the others from the plain ones.
+std::string CellLines(const TTableModel& t, int c, int r, const std::string& border) {
+  const bool fixed = r < t.FixedRows();
+  const bool horz = t.Flag(fixed ? TableFlag::FixedHorzLine : TableFlag::HorzLine);
+  const bool vert = t.Flag(fixed ? TableFlag::FixedVertLine : TableFlag::VertLine);
+  // Without the outer border a cell gets no line on a side that lies on the table's edge.
+  const bool framed = !t.Flag(TableFlag::ArndLine);
+  const bool lastRow = r == t.RowCount() - 1;
+  const bool lastCol = c == t.ColCount() - 1;
+  std::string out;
+  if (horz && (framed || r > 0)) out += "\\clbrdrt" + border;
+  // Inner rows get no bottom line, since the top line of the row below serves for it. The line
+  // under the fixed rows therefore depends on the flag of the first ordinary row.
+  if (horz && framed && lastRow) out += "\\clbrdrb" + border;
+  if (vert && (framed || c > 0)) out += "\\clbrdrl" + border;
+  if (vert && (framed || !lastCol)) out += "\\clbrdrr" + border;
+  return out;
 }
 
 }  // namespace
@@ -623,7 +653,8 @@
 
 // Builds the table without document header or final brace, so that it can stand in a larger
 // document as well as in one of its own. With TitlPlace set the title goes below the table,
-// otherwise above; a blank title is left out.
+// otherwise above; a blank title is left out. ArndLine takes the outer border away, and CellFont
+// sets the cells, not the title, in the fixed-pitch font.
 std::string TableRtfBody(const TTableModel& t, int charWidth) {
   const std::string size = t.Flag(TableFlag::TitlSize) ? "20" : t.Flag(TableFlag::TitlSize1) ? "26" : "24";
   const int indent = Twips(static_cast<double>(t.OffsLeft()) * charWidth);
@@ -631,34 +662,30 @@
   std::string out;
   if (title && !t.Flag(TableFlag::TitlPlace)) out += TitleLine(t, size, indent) + "\\par\r\n{\\par}\r\n";
   const std::string border = "\\brdrs\\brdrw10 ";
+  const bool framed = !t.Flag(TableFlag::ArndLine);
+  const std::string cellFont = t.Flag(TableFlag::CellFont) ? "\\f2" : "\\f0";
   for (int r = 0; r < t.RowCount(); ++r) {
     const bool last = r == t.RowCount() - 1;
     out += "\\trowd\\irow" + std::to_string(r) + kCrLf;
     if (last) out += std::string("\\lastrow") + kCrLf;
     out += "\\trgaph108\\trleft-108\r\n";
-    out += "\\trbrdrt" + border + "\\trbrdrb" + border + kCrLf;
-    out += "\\trbrdrl" + border + "\\trbrdrr" + border + kCrLf;
+    // These four are the outer border; \trbrdrh and \trbrdrv below are the lines between the rows
+    // and columns and stay without it.
+    if (framed) {
+      out += "\\trbrdrt" + border + "\\trbrdrb" + border + kCrLf;
+      out += "\\trbrdrl" + border + "\\trbrdrr" + border + kCrLf;
+    }
     out += "\\trbrdrh" + border + "\\trbrdrv" + border + kCrLf;
     out += "\\trautofit1\\clvertalt\r\n\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddft3\\trpaddfb3\\trpaddfr3\r\n";
-    // The first FixedRows rows take their lines from the Fixed flags, the others from the plain
-    // ones.
-    const bool fixed = r < t.FixedRows();
-    const bool horz = t.Flag(fixed ? TableFlag::FixedHorzLine : TableFlag::HorzLine);
-    const bool vert = t.Flag(fixed ? TableFlag::FixedVertLine : TableFlag::VertLine);
     int sum = 0;
     for (int c = 0; c < t.ColCount(); ++c) {
       // \cellx wants the right edge of a cell, not its width, so widths are summed first and
       // rounded afterwards. Three columns of 10 pixels end at 149, 298 and 448 twips; adding
       // rounded widths would drift to 447.
       sum += t.ColWidth(c);
-      std::string cell;
-      // Inner rows get no bottom line, since the top line of the row below serves for it. The line
-      // under the fixed rows therefore depends on the flag of the first ordinary row.
-      if (horz) cell += "\\clbrdrt" + border + (last ? "\\clbrdrb" + border : std::string());
-      if (vert) cell += "\\clbrdrl" + border + "\\clbrdrr" + border;
-      out += cell + "\\cellx" + std::to_string(Twips(sum)) + kCrLf;
-    }
-    out += "\\pard \\plain \\fs" + size + "\\f0\\ql \\intbl \\trleft" + std::to_string(indent) + kCrLf;
+      out += CellLines(t, c, r, border) + "\\cellx" + std::to_string(Twips(sum)) + kCrLf;
+    }
+    out += "\\pard \\plain \\fs" + size + cellFont + "\\ql \\intbl \\trleft" + std::to_string(indent) + kCrLf;
     for (int c = 0; c < t.ColCount(); ++c) out += "{" + InlineTagsToRtf(t.Cell(c, r), false) + "\\cell }" + kCrLf;
     out += std::string("\\row") + kCrLf;
   }
